The main window tests hand every message to the window themselves, so the real message loop never runs in this suite, and Ctrl+A and Ctrl+Q go untested. Nor do the tests cover a start that makes no window, a quit request made outside a frame, or which clock reading an input event carries. The start timer is only checked once it is due, and the checks that the program has ended differ from test to test. Please cover these cases and make the end checks uniform, so that a regression between start and exit shows up here.

Apart from one short loop of `PeekMessage` and `DispatchMessage`, the tests here drive the window in two ways: `Send` calls the window procedure at once, and `headless::DispatchPending` hands out what is due. Both are good for looking at one message at a time. However, the headless backend documents `DispatchPending` as working without the shell's accelerators, and neither way goes through `RunMessageLoop`. A loop that lost the exit code, or dispatched a key that it should have translated, would not be noticed by tests built only on these two calls.

The second weakness is the check for a finished program. The test for buttons C and Start looks at `theApp` and `mainWindow`, but not at the display or the input. The close command's test looks at `theApp` alone, together with the saved score and the quit message. Only the destroy test checks that `displayOpen` and `inputOpen` are both false. An exit path that kept the display open would therefore be caught in one test and missed in the others.

I put that check into the `MainWindow` fixture as `ExpectEnded`, with the four conditions that the destroy test already has. The fixture is the right home because its present comment says that it adds nothing, so there is room, and the shared `ShellTest` can stay as it is. `PendingQuit` stays out of the helper: it takes the quit message from the queue, and after a run of the real loop that message is already gone. In the button test a `SCOPED_TRACE` keeps the key in the failure output, which the streamed `key` does today.

For the start, `InitWindowAndDisplay` is declared with two results besides `Running`: `OtherInstance` and `NoWindow`. The headless backend has a switch for each, `SetOtherInstanceRunning` and `FailWindowCreation`, and both take a `bool`, so one small table covers them. Each case expects its result, no `mainWindow`, a display and an input that are not open, and no call of the game's `init`. The other instance must be asked to come forward once in the first case and not at all in the second.

I count those requests as a difference from the value before the start. This way the check does not depend on when the backend clears its counter. For the same reason I use `Count("init")` instead of comparing the whole journal: who deletes the game after a start that makes no window is a matter for the entry sequence, and this test should not settle it. Any game left over is deleted by the next fresh process.

The start timer test has a gap at its lower edge. Today it lets 20 ms pass, paints once for an exposure, and then advances 30 ms straight to 50. If the timer came after 40 ms instead, nothing would be due at 20, the timer would still be there at 50, and the five messages would come out the same. So the present lines accept a delay that is too short.

I split the 30 ms into 29 and 1. At 49 ms `DispatchPending(10)` must return 0 and `frameLoopRunning` must still be false; with a timer of 40 ms the call would return a higher count, and the test would fail. At 50 ms the old expectations apply unchanged. No frame runs between the two steps, so the next frame still measures 30 ms and the expected elapsed list needs no adjustment.

The tick of an input event is documented as the time when the window procedure handled the message. A test that sends a message at a fixed clock cannot tell this from the time of posting. I therefore post a stylus press at 1000, advance 30 ms and dispatch one message, then post the release, advance 10 ms and dispatch one more. The events must carry 1030 and 1040, while stamps taken on posting would be 1000 and 1030. The first paint then finds both events and measures 40 ms since the creation of the window.

`RequestQuit` promises that the window is never destroyed under the caller's feet. The present test asks from inside `update`, where the paint finishes before the posted exit command. Outside a frame I ask twice and post a key behind the requests. The window must still exist at that point, and then one dispatched message has to end everything, because destroying the window removes its other posted messages, its timer and its paint. The journal shows one `shutdown` and no `update`.

For the accelerators I call `TranslateAccelerator` directly as well as through the loop. The direct tests pin its answer, since true means that the message must not be dispatched. The refusals matter as much as the hits: plain A and Q, both letters on key-up, another letter with Ctrl, and the A button with Ctrl. One stylus message has a y coordinate of 0x1000, which `PackPoint` shifts to exactly the value of `kKeyCtrlDown`, so only the message number tells it apart from Ctrl+A.

Through the loop, the translation needs a key that would also mean something to the window. I give the A button the key code 'A' and post the key once with Ctrl and once without. The About box must appear once and the queue must hold exactly one `APress`. If the loop dispatched the accelerator as well, there would probably be two presses. With an ordinary letter the extra dispatch would leave no trace, which is why I change the key list here.

The loop's answer gets its own test with the exit code 7, because 0 could also come from a loop that ignores the code. Posted messages rank above the quit message and the quit message above the paint. The key posted before the quit must therefore reach the queue, and no frame runs. The window and the game are still there afterwards, since a quit message alone does not destroy anything, and the fixture's teardown clears them.

The last loop tests run whole programs. In one, the game sets its best score and asks for the end in its first `update`, and the loop must return 0 with the score stored. In the other, a window driver advances 20 ms for each frame. Frames fall at 20, 40 and 60 ms, so the elapsed list is 20, 20, 20, and the start timer comes due within the third step. On its fourth call the driver checks that `frameLoopRunning` is true and posts the exit command, which goes ahead of the waiting paint.

I considered a thread or a fixed number of `GetMessage` calls to bound the loop, but the driver exists for this purpose and keeps the clock virtual. Everything new relies on declared behaviour of the shell and the headless backend. I leave the wording of the About box beyond its caption alone and do not check whether a failed window creation shows a message, because nothing in the declarations fixes that.

@@ -1,5 +1,6 @@
 // The main window: its start, the messages by number, the key mapping, focus, the frame loop,
-// the commands, the destroy handling, and the start failures that end the process.
+// the commands, the accelerators, the message loop, the destroy handling, the starts that make no
+// window, and the start failures that end the process.
 #include <gtest/gtest.h>
 
 #include "tests/shell/window_fixture.h"
@@ -20,9 +21,24 @@
 constexpr uint16_t kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27;
 constexpr uint16_t kA = 0xC1, kB = 0xC2, kC = 0xC3, kStart = 0xC4;
 
-// Adds nothing to the shared fixture. It only gives these tests their own suite name, and
-// GoogleTest builds a new object of it for each test.
-class MainWindow : public test::ShellTest {};
+// Gives these tests their own suite name and the helpers that several of them share. GoogleTest
+// builds a new object of it for each test.
+class MainWindow : public test::ShellTest {
+  protected:
+    // The program has come to its end: no game, no window, the display and the input given back.
+    // The quit message is left to the caller, because the message loop may have taken it already.
+    static void ExpectEnded() {
+        EXPECT_EQ(theApp, nullptr);
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_FALSE(headless::Counters().displayOpen);
+        EXPECT_FALSE(headless::Counters().inputOpen);
+    }
+
+    // A message for the main window as the message loop holds it before the dispatch.
+    static Message ForWindow(uint32_t message, uintptr_t first, intptr_t second) {
+        return {mainWindow, message, first, second};
+    }
+};
 
 TEST_F(MainWindow, StartTakesDisplayAndInputInitsTheGameAndShowsTheWindow) {
     // The clock is set before the window exists, so the creation tick is known and the first
@@ -50,6 +66,33 @@
     EXPECT_EQ(journal.elapsed, (std::vector<int32_t>{7}));
 }
 
+TEST_F(MainWindow, AStartThatMakesNoWindowSaysWhyAndTakesNothing) {
+    struct Case {
+        // The headless backend's switch that keeps the window from being made.
+        void (*prevent)(bool);
+        StartResult result;
+        int raised;  // how often another instance is asked to come to the front
+    };
+    const Case cases[] = {
+        {headless::SetOtherInstanceRunning, StartResult::OtherInstance, 1},
+        {headless::FailWindowCreation, StartResult::NoWindow, 0},
+    };
+    for (const Case& c : cases) {
+        // Also deletes the game that the case before left behind.
+        Restart();
+        SCOPED_TRACE(c.raised ? "other instance" : "no window");
+        const int raisedBefore = headless::RaiseRequests();
+        c.prevent(true);
+        theApp = new TestGame;
+        EXPECT_EQ(InitWindowAndDisplay(1), c.result);
+        EXPECT_EQ(headless::RaiseRequests() - raisedBefore, c.raised);
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_FALSE(headless::Counters().displayOpen);
+        EXPECT_FALSE(headless::Counters().inputOpen);
+        EXPECT_EQ(Count("init"), 0);
+    }
+}
+
 TEST_F(MainWindow, TheGamesPixelFormatComesFromTheDisplayBeforeInit) {
     struct Case {
         uint32_t flags;
@@ -83,7 +126,10 @@
     EXPECT_EQ(headless::DispatchPending(10), 1u);
     EXPECT_FALSE(framePump.frameLoopRunning);
 
-    headless::AdvanceTicks(30);                   // 50 ms after creation
+    headless::AdvanceTicks(29);  // 49 ms after creation: the timer is not due yet
+    EXPECT_EQ(headless::DispatchPending(10), 0u);
+    EXPECT_FALSE(framePump.frameLoopRunning);
+    headless::AdvanceTicks(1);  // 50 ms after creation
     // Here the limit is reached: each paint leaves another one waiting, so the queue never runs
     // dry. The five messages are one timer and four paints.
     EXPECT_EQ(headless::DispatchPending(5), 5u);  // the timer, then paint after paint
@@ -205,6 +251,29 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{APress, APress, APress, ARelease}));
 }
 
+TEST_F(MainWindow, AnEventCarriesTheTickAtWhichItsMessageWasHandled) {
+    headless::SetTicks(1000);
+    Start();
+    // Each message waits in the queue for a while, so the tick of its posting and the tick of its
+    // handling differ.
+    Post(kMsgStylusDown, 0, PackPoint(12, 34));
+    headless::AdvanceTicks(30);
+    EXPECT_EQ(headless::DispatchPending(1), 1u);
+    Post(kMsgStylusUp, 0, PackPoint(12, 40));
+    headless::AdvanceTicks(10);
+    EXPECT_EQ(headless::DispatchPending(1), 1u);
+    const Events expected = {{PenDown, 1030, 12, 34}, {PenUp, 1040, 12, 40}};
+    EXPECT_EQ(Queued(), expected);
+
+    // The first paint comes after both and hands them to the game in the same order. The start
+    // timer is due only at 1050.
+    EXPECT_EQ(headless::DispatchPending(1), 1u);
+    ASSERT_EQ(journal.inputs.size(), 1u);
+    EXPECT_EQ(journal.inputs[0], expected);
+    EXPECT_EQ(journal.elapsed, (std::vector<int32_t>{40}));
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(MainWindow, ButtonsCAndStartEndTheProgramAtOnceWithoutAnEvent) {
     for (uint16_t key : {kC, kStart}) {
         // Each key needs a program of its own, as the press destroys the window and the game.
@@ -216,8 +285,8 @@
         // it and the journal's inputs stay empty.
         Send(kMsgKeyDown, kB);
         Send(kMsgKeyDown, key);
-        EXPECT_EQ(theApp, nullptr) << key;
-        EXPECT_EQ(mainWindow, nullptr);
+        SCOPED_TRACE(key);
+        ExpectEnded();
         EXPECT_EQ(journal.calls, (Calls{"init", "shutdown", "deleted"}));
         EXPECT_TRUE(journal.inputs.empty());
         EXPECT_EQ(StoredNumber("HighScore"), 4711);
@@ -245,14 +314,11 @@
     Post(kMsgCommand, kCommandExit);
     headless::DispatchPending(10);
     EXPECT_EQ(journal.calls, (Calls{"init", "shutdown", "deleted"}));  // before the first paint
-    EXPECT_EQ(theApp, nullptr);
-    EXPECT_EQ(mainWindow, nullptr);
+    ExpectEnded();
     EXPECT_EQ(StoredNumber("HighScore"), 1234);
     // The stored bit means off, so musicEnabled = false becomes a set bit. Equality also demands
     // that no other flag is set.
     EXPECT_EQ(StoredNumber("Flags"), int64_t(MusicOffFlag));
-    EXPECT_FALSE(headless::Counters().displayOpen);
-    EXPECT_FALSE(headless::Counters().inputOpen);
     EXPECT_EQ(PendingQuit(), 0);
 }
 
@@ -265,6 +331,28 @@
     Start(game);
     EXPECT_EQ(headless::DispatchPending(10), 2u);  // the paint, then the posted exit command
     EXPECT_EQ(journal.calls, (Calls{"init", "update", "render", "shutdown", "deleted"}));
+    ExpectEnded();
+    EXPECT_EQ(PendingQuit(), 0);
+}
+
+TEST_F(MainWindow, AQuitRequestOutsideAFrameWaitsForTheQueueAndEndsTheProgramOnce) {
+    MakeSettingsKey();
+    Start();
+    Game()->highScore = 77;
+    RequestQuit();
+    RequestQuit();
+    Post(kMsgKeyDown, kB);
+    // So far the end is only asked for: the caller still has its window and its game.
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_NE(theApp, nullptr);
+    EXPECT_EQ(journal.calls, (Calls{"init"}));
+
+    // A count of 1: the first request destroys the window, and the second request, the key and the
+    // first paint go with it.
+    EXPECT_EQ(headless::DispatchPending(10), 1u);
+    EXPECT_EQ(journal.calls, (Calls{"init", "shutdown", "deleted"}));
+    ExpectEnded();
+    EXPECT_EQ(StoredNumber("HighScore"), 77);
     EXPECT_EQ(PendingQuit(), 0);
 }
 
@@ -289,9 +377,56 @@
     Game()->highScore = 99;
     Send(kMsgCommand, kFromAccelerator | 1);
     EXPECT_EQ(headless::Counters().resumes, resumes + 1);  // the activate message came first
-    EXPECT_EQ(theApp, nullptr);
+    ExpectEnded();
     EXPECT_EQ(StoredNumber("HighScore"), 99);
     EXPECT_EQ(PendingQuit(), 0);
+}
+
+TEST_F(MainWindow, CtrlAShowsTheAboutBoxAndCtrlQCloses) {
+    MakeSettingsKey();
+    Start();
+    // True means that the loop must not dispatch the message any more.
+    EXPECT_TRUE(TranslateAccelerator(ForWindow(kMsgKeyDown, 'A', kKeyCtrlDown)));
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].caption, "About BONKO");
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_TRUE(Queued().empty());
+
+    Game()->highScore = 55;
+    // The command is sent, not posted, so the program has ended when the call returns.
+    EXPECT_TRUE(TranslateAccelerator(ForWindow(kMsgKeyDown, 'Q', kKeyCtrlDown)));
+    EXPECT_EQ(journal.calls, (Calls{"init", "shutdown", "deleted"}));
+    ExpectEnded();
+    EXPECT_EQ(StoredNumber("HighScore"), 55);
+    EXPECT_EQ(PendingQuit(), 0);
+}
+
+TEST_F(MainWindow, OtherMessagesAreNoAccelerators) {
+    struct Case {
+        uint32_t message;
+        uintptr_t first;
+        intptr_t second;
+    };
+    // The stylus point (0, 0x1000) packs to the very value of kKeyCtrlDown, so in the last case
+    // only the message number tells the message from Ctrl+A.
+    const Case cases[] = {
+        {kMsgKeyDown, 'A', 0},
+        {kMsgKeyDown, 'Q', 0},
+        {kMsgKeyUp, 'A', kKeyCtrlDown},
+        {kMsgKeyUp, 'Q', kKeyCtrlDown},
+        {kMsgKeyDown, 'B', kKeyCtrlDown},
+        {kMsgKeyDown, kA, kKeyCtrlDown},
+        {kMsgStylusDown, 'A', PackPoint(0, 0x1000)},
+    };
+    Start();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TranslateAccelerator(ForWindow(c.message, c.first, c.second)))
+            << c.message << " " << std::hex << c.first << " " << c.second;
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        EXPECT_TRUE(IsWindow(mainWindow));
+        // Refusing a message is all that happens; handling it is left to the dispatch.
+        EXPECT_TRUE(Queued().empty());
+    }
 }
 
 TEST_F(MainWindow, LosingTheForegroundStopsDrawingButNotTheGame) {
@@ -323,6 +458,71 @@
     }
 }
 
+TEST_F(MainWindow, TheLoopReturnsTheQuitMessagesExitCode) {
+    Start();
+    Post(kMsgKeyDown, kB);
+    PostQuitMessage(7);
+    EXPECT_EQ(RunMessageLoop(), 7);
+    // The key was posted, so it came before the quit message; the first paint ranks behind both
+    // and never came.
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].code, uint32_t(BPress));
+    EXPECT_EQ(journal.calls, (Calls{"init"}));
+    // The quit message ends the loop only. Destroying the window is not its business.
+    EXPECT_TRUE(IsWindow(mainWindow));
+}
+
+TEST_F(MainWindow, TheLoopKeepsAcceleratorsFromTheWindow) {
+    Start();
+    // With this key code the window would take Ctrl+A for a press of button A, if it ever got it.
+    keyList.a.keyCode = 'A';
+    Post(kMsgKeyDown, 'A', kKeyCtrlDown);
+    Post(kMsgKeyDown, 'A');
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    // One event, from the key without Ctrl.
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].code, uint32_t(APress));
+}
+
+TEST_F(MainWindow, TheLoopEndsWithTheProgramWhenTheGameAsksForIt) {
+    MakeSettingsKey();
+    auto* game = new TestGame;
+    game->scoreAfterUpdate = 500;
+    game->quitInUpdate = true;
+    Start(game);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(journal.calls, (Calls{"init", "update", "render", "shutdown", "deleted"}));
+    ExpectEnded();
+    EXPECT_EQ(StoredNumber("HighScore"), 500);
+}
+
+TEST_F(MainWindow, TheLoopRunsFrameAfterFrameUntilTheExitCommand) {
+    MakeSettingsKey();
+    Start();
+    int asked = 0;
+    // Three frames of 20 ms each, then the exit. The frames fall at 20, 40 and 60 ms, so the start
+    // timer comes due within the third step.
+    headless::SetWindowDriver([&](headless::DriverReason) {
+        if (++asked > 3) {
+            EXPECT_TRUE(framePump.frameLoopRunning);
+            Post(kMsgCommand, kCommandExit);
+        } else {
+            headless::AdvanceTicks(20);
+            InvalidateWindow(mainWindow);
+        }
+        return headless::DriverAction::Deliver;
+    });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(journal.elapsed, (std::vector<int32_t>{20, 20, 20}));
+    // The exit command came before the paint that was waiting, so there is no fourth frame.
+    EXPECT_EQ(journal.calls, (Calls{"init", "update", "render", "update", "render", "update", "render",
+                                    "shutdown", "deleted"}));
+    ExpectEnded();
+}
+
 TEST_F(MainWindow, UnhandledMessagesChangeNothing) {
     Start();
     // 512 is the stylus move from the table above. All three must leave the window, the queue and
